On Windows, `FileLock::acquire` with `Wait::Yes` fails at once with a sharing error when the current holder took the lock with `Wait::No`, although the caller asked to wait. It should block until that holder releases the lock. A `Wait::No` attempt should still return nothing with an empty error while another holder has the lock, but should no longer be refused because some program merely has the file open with sharing.

The two wait modes on Windows use different locking mechanisms. `Wait::No` opens the file with a share mode of 0 and treats the open handle itself as the lock. `Wait::Yes` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and then blocks in `LockFileEx`. A waiter therefore waits properly only behind another waiter. Behind a `Wait::No` holder its `CreateFileA` fails, so it never reaches `LockFileEx`, the call that would wait. The header promises one exclusive lock per path, whichever mode each side uses.

Suppose A holds `board.lock` through `Wait::No` and B calls `acquire` with `Wait::Yes`. Today B's open fails with `ERROR_SHARING_VIOLATION`, and B gets a null pointer with the system's message in `error`. With both modes opening shared and locking the same range, B's open succeeds and `LockFileEx` blocks until A lets go. In the reverse case, where A waited for its lock and B tries with `Wait::No`, B today gets a null pointer and an untouched `error`. It still does, except that the refusal now arrives as `ERROR_LOCK_VIOLATION` from `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`.

I could instead retry `CreateFileA` in a sleep loop whenever a waiter meets a sharing violation. That would add polling and an arbitrary interval, and would keep two mechanisms that have to agree. A single `LockFileEx` path lets the system do the waiting. It also stops a `Wait::No` attempt from failing merely because some program has the file open in a compatible shared mode, which is not the same as holding the lock.

A foreign program may still have the file open without sharing. A `Wait::No` attempt counts that as held today, so I keep `ERROR_SHARING_VIOLATION` silent for that mode, while a waiter still reports it as an error. Release needs care as well. Windows frees the locks of a closed handle, but its documentation does not promise that this happens immediately, and it recommends an explicit unlock. With `Wait::No` now depending on `LockFileEx`, a try right after a release could otherwise be refused. `Handle` therefore records whether it owns the lock and calls `UnlockFileEx` on the same range before `CloseHandle`. A handle whose lock attempt failed skips the unlock.

A test should take the lock with `Wait::No`, start a thread that acquires the same path with `Wait::Yes`, check that the thread has not returned while the first lock lives, then destroy that lock and expect the thread to succeed with an empty error. A second test should hold the lock in each mode and expect a `Wait::No` attempt to return null with an empty error, then succeed immediately after release. The simulated board calls `acquire` with `Wait::No` and passes `error`, so the empty string for a held lock is the result to protect there.

@@ -19,7 +19,13 @@
 
 struct FileLock::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool locked = false;
     ~Handle() {
+        if (locked) {
+            // Closing alone may free the lock only some time later; the next try must get it.
+            OVERLAPPED whole{};
+            UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+        }
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
@@ -29,29 +35,31 @@
 std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, Wait wait,
                                             std::string& error) {
     auto handle = std::make_unique<Handle>();
-    if (wait == Wait::No) {
-        // A file opened without sharing: a second open fails until this handle is closed.
-        handle->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle->file == INVALID_HANDLE_VALUE) {
-            // Held by another handle: sharing refused. Anything else is a lock that cannot be had.
-            const DWORD code = GetLastError();
-            if (code != ERROR_SHARING_VIOLATION) {
-                error = std::system_category().message(static_cast<int>(code));
-            }
-            return nullptr;
-        }
-        return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
-    }
+    // Opened with sharing in both modes: a waiter must get past the open to wait for the lock.
     handle->file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED whole{};
-    if (handle->file == INVALID_HANDLE_VALUE ||
-        LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
-        error = std::system_category().message(static_cast<int>(GetLastError()));
+    if (handle->file == INVALID_HANDLE_VALUE) {
+        // Sharing refused: another program has the file to itself, which a try counts as held.
+        const DWORD code = GetLastError();
+        if (wait == Wait::Yes || code != ERROR_SHARING_VIOLATION) {
+            error = std::system_category().message(static_cast<int>(code));
+        }
         return nullptr;
     }
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (wait == Wait::No) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    OVERLAPPED whole{};
+    if (LockFileEx(handle->file, flags, 0, MAXDWORD, MAXDWORD, &whole) == 0) {
+        const DWORD code = GetLastError();
+        if (wait == Wait::Yes || code != ERROR_LOCK_VIOLATION) {
+            error = std::system_category().message(static_cast<int>(code));
+        }
+        return nullptr;
+    }
+    handle->locked = true;
     return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
 
